When an analytic report variant ends because no risk is chosen or its detail query finds no rows, the error text does not say which report ended. It should also name the report, the audit and where its risks come from, so the cause can be traced.

Two things in `variantBody` can end a run for lack of rows. If `riskInList` returns nothing, the body throws `NoRows` with only the value of the risk list. If the detail query finds nothing, `f.requireRows(sql)` throws its own `NoRows`, which names the query. Neither text names the report. The first also omits the audit and the setting to correct, although `v` and `id` are both at hand. `ReportFrame` keeps what ended a run in `lastError`, so that text is what a maintainer has to work from.

I want both paths to build their text in one helper, `noRowsOf`, which takes the variant, the audit id and the reason. It derives the source of the risks from `v.selection`: `mRiesgoAnalitico` for `Open`, `mRiesgoMemo` for `Memo` and "every risk" otherwise. Writing a separate warning to a log would split the context from the error it explains, so I extend the exception text instead.

The type has to stay `NoRows`, because the frame distinguishes a query without rows from one that failed. For the same reason I catch only `NoRows` around `requireRows`; `QueryFailed` and `QueryStopped` pass through untouched, with the stopped query's cause intact. The existing reason stays whole at the end of the new text. A query may contain percent signs, so the helper fills all four places in a single `arg` call, which does not rescan inserted text.

Take C04R23 for audit 7 with the list `(Null)`. Today the text is `the risk list "(Null)" names no risk`; it becomes `C04R23, audit 7, mRiesgoMemo: the risk list "(Null)" names no risk`. For C04R24 on the same audit with no matching rows, the text from `requireRows` gains the prefix `C04R24, audit 7, every risk: `. A test should pin down both prefixes in `lastError`, and that `endedForNoRows` is still set.

@@ -50,6 +50,18 @@
     throw std::logic_error("no analytic variant " + code.toStdString());
 }
 
+// The error of a run without rows: the report, its audit and where its risks come from, before the
+// reason itself. The reason may hold a query, so all places are filled in one pass.
+NoRows noRowsOf(const AnalyticVariant &v, const QString &id, const QString &what)
+{
+    const char *risks = "every risk";
+    if (v.selection == queries::AnalyticSelection::Open)
+        risks = "mRiesgoAnalitico";
+    else if (v.selection == queries::AnalyticSelection::Memo)
+        risks = "mRiesgoMemo";
+    return NoRows(QStringLiteral("%1, audit %2, %3: %4").arg(QLatin1String(v.code), id, QLatin1String(risks), what));
+}
+
 void variantBody(ReportFrame &f)
 {
     const AnalyticVariant &v = variantOf(f.row.code);
@@ -67,12 +79,17 @@
         const std::optional<QString> list = queries::riskInList(setting);
         // No risk chosen selects no observation; no broken query is sent.
         if (!list)
-            throw NoRows(QStringLiteral("the risk list \"%1\" names no risk").arg(setting));
+            throw noRowsOf(v, id, QStringLiteral("the risk list \"%1\" names no risk").arg(setting));
         inList = *list;
     }
     const QString sql = queries::analyticWrapped(queries::analyticInner(v.selection, inList), id,
                                                  QLatin1String(v.firstKey));
-    const qv::data::RecordsetPtr rows = f.requireRows(sql);
+    qv::data::RecordsetPtr rows;
+    try {
+        rows = f.requireRows(sql);
+    } catch (const NoRows &e) {
+        throw noRowsOf(v, id, QString::fromStdString(e.what()));
+    }
 
     AnalyticBinding binding;
     // Open breaks on all six keys. Memo leaves out GerenciaId and Regularised leaves out
